The function table states facts about each SQL function that must agree with one another, but the build only checks that the table fits its bitset. A repeated name and argument count, a function marked both innocuous and top-level only, a row outside its stage, or an argument text that does not match the count all compile silently. The names that a failed load leaves in place are matched without their argument count and can drift away from the table. Make such contradictions stop the build. Today's table must pass, and registration and removal must behave as now.

The table `kRows` is the one place where the extension says what each SQL function is: its stage, name, argument count, flags, handlers and the argument text for the function list. Several of these facts depend on each other, yet the only thing the compiler verifies is `std::size(kRows) <= kFunctionRowRoom`. Everything else rests on whoever adds the next row reading the neighbouring ones carefully.

The sharpest case is the removal after a failed load. `S_remove_functions` skips a marked row when `S_replaces_builtin` answers true, because removing our registration does not bring SQLite's own function back. That answer comes from a second, hand-kept list of 19 names inside the function, and nothing ties the list to the table. A name that is renamed or dropped in the table stays in the list unnoticed.

Two details make that worse. `S_replaces_builtin` compares only the name, although its comment speaks of the same name and argument count, so any further overload of a listed name would be left behind as well. It also answers false at once for a row with `kContext`. If someone gives `lower` that flag, a failed load removes it, and `lower('A')` then fails with "wrong number of arguments" on that connection. Under the present lines that mistake compiles cleanly and only shows after a load has failed.

Other mistakes are equally quiet. Suppose a second row `upper` with one argument is added further down. SQLite accepts both registrations, the later one replaces the earlier one, and the first handler is never called. With the new rules, `S_repeats_earlier_row` is true for the index of that second row, so `S_first_row` answers an index below `kRowCount` and the assertion fails. The build stops before any connection can load the table.

The flags have a contradiction of their own. `kTopLevelOnly` keeps a function out of views, triggers and the schema, while `kInnocuous` promises that it is usable there even under `trusted_schema=OFF`. A row carrying both says two opposite things, and `S_function_flags` would pass both bits on to a recent SQLite. One mask comparison per row catches this.

The argument text can be checked as well. For a fixed count I count one argument for non-empty text plus one for each comma, and I require that no bracket appears, since a bracket marks an optional argument. The `lower` row has the text `text`, which counts as 1 and matches its count of 1, while `text, locale` on the same row would count as 2 and fail. For a count of -1 the text must contain a bracket, as `[db]` on the last row does. An argument count of -2 fails too, because the listed number is never negative.

The stage rule is about order. The table is published as being in registration order, and start-up registers the three stages one after the other. A row marked `OgrInformation` placed among the `Remaining` rows would still be registered, but earlier than its position says. Requiring that the stage never goes back from one row to the next keeps the published order true, and the enumerators are already declared in the order start-up uses.

I considered putting these checks into a unit test, or into `S_register_function_stage` at load time. A load-time check would turn a programming mistake into a failure on a user's connection, and it would be paid for on every load. A test is reasonable, but the file already guards the table's size with a `static_assert`, and the same mechanism catches a mistake in the build that introduces it. The only thing missing is that `kRows` is `const` rather than `constexpr`. Its initialisers are string literals, flag bits, null pointers and addresses of functions, so `constexpr` should need no change to any row.

For the builtins I replace the bare names with pairs of name and argument count in `kReplacedBuiltins`, next to the table. `S_replaces_builtin` then matches both, which is what its comment already claims. The counts are 2 for `round`, `mod` and `power`, and 1 for the other sixteen names. One rule requires every pair to have a row. Another requires such a row to carry exactly `kDeterministic | kInnocuous`, which is what the comment above the math rows already promises and what the `lower`, `upper` and `acos` rows show.

That flag rule also makes the early return for `kContext` unnecessary. A row that stays registered after a failed load must not hold the connection's context, because the hold would last as long as the registration does. That is probably why the early return was there. With the rule in place such a row cannot compile, so the function no longer has to treat it separately, and I say so beside the skip in `S_remove_functions`.

Name comparison needs care, because `sqlite3_stricmp` is reached through the host's routine table and cannot run during compilation. I write a small `S_same_name` that folds only the ASCII letters A to Z, as SQLite does for function names, and use it in the rules and in `S_replaces_builtin`. Thus `ST_Area` and `st_area` count as the same function. The rules also read `flags` directly, since the accessors of `FunctionRow`, such as `innocuous()`, are not `constexpr`.

The shape of the rules matters to whoever meets a failure. An assertion that only says "the table is wrong" is a poor help with so many rows. Each rule, except the one that requires every pair to have a row, is therefore a predicate over a row index, and `S_first_row` answers the first index that breaks it, or `kRowCount` when none does. Compilers commonly print the two compared values with a failed assertion, which points at the offending row. The repeated-row rule compares pairs, but it looks at names only when the argument counts agree, so the work during compilation stays modest.

There are limits I accept. The build cannot know which functions SQLite defines, so a new replacement still has to be added to `kReplacedBuiltins` by hand. I also leave the handler pointers out of the rules, because comparing a function's address with null is not accepted as a constant expression by every compiler under every sanitizer setting. A row without any handler therefore remains something for tests to find.

Nothing changes at run time for today's table. `S_function_rows` still answers the same rows in the same order, which matters because several tests and the tool that prints the rows walk through it. The start-up code that calls `S_remove_functions` after a failed load still finds the same 19 functions left in place. The assertions are their own test on every build. If a test accompanies this, it should pin the run-time side: after a failed load, a listed function such as `lower` still answers, while an unlisted one such as `ApproxEq` is gone.

@@ -1,6 +1,8 @@
 // The SQL function table of the extension and its registration. Rows that carry the
 // connection's context hold it (released by SQLite's destructor call when the row is
 // replaced or the connection closes), so the context outlives every registration using it.
+// What the rows say must agree with one another and with the list of SQLite's own functions
+// they replace; the rules after the table check it when this file is compiled.
 #include "sqlite/function_registry.h"
 
 #include <iterator>
@@ -23,7 +25,9 @@
 
 using S = FunctionStage;
 
-const FunctionRow kRows[] = {
+// A constant expression, so that the rules below can read it. The rows stand in the order of
+// their stages, which is the order start-up registers them in.
+constexpr FunctionRow kRows[] = {
     // stage, name, args, flags, scalar, step, final, the arguments as the function list shows them
     // Answers the connection's statement record: not innocuous.
     {S::AfterAuthorizer, "GetAuthorizerInfo", 1, kContext, S_FIREWALL(S_GetAuthorizerInfo_function), nullptr, nullptr, "item"},
@@ -56,7 +60,8 @@
     {S::Remaining, "pdl_transaction_time", 0, 0, S_FIREWALL(S_pdl_transaction_time_function), nullptr, nullptr, ""},
     // Math, string and statistics functions: deterministic, innocuous (so that views and CHECK
     // constraints calling the replaced lower, upper and round keep working under
-    // trusted_schema=OFF), no user data.
+    // trusted_schema=OFF), no user data. Those that replace a function of SQLite's own stand in
+    // kReplacedBuiltins too, and the build holds their rows to exactly these flags.
     {S::Remaining, "lower", 1, kDeterministic | kInnocuous, S_FIREWALL(S_lower_function), nullptr, nullptr, "text"},
     {S::Remaining, "upper", 1, kDeterministic | kInnocuous, S_FIREWALL(S_upper_function), nullptr, nullptr, "text"},
     {S::Remaining, "acos", 1, kDeterministic | kInnocuous, S_FIREWALL(S_acos_function), nullptr, nullptr, "x"},
@@ -377,6 +382,98 @@
 
 static_assert(std::size(kRows) <= kFunctionRowRoom, "FunctionsRegistered has no room for every row");
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// Functions SQLite itself may define under the same name and argument count. Removing our
+// registration of one does not give SQLite's own back (SQLite then answers "wrong number of
+// arguments"), so a load that fails leaves ours of these in place.
+struct ReplacedBuiltin {
+    const char* name;
+    int arg_count;
+};
+
+constexpr ReplacedBuiltin kReplacedBuiltins[] = {
+    {"lower", 1}, {"upper", 1}, {"round", 2}, {"acos", 1}, {"asin", 1}, {"atan", 1}, {"cos", 1},
+    {"cosh", 1}, {"sin", 1}, {"sinh", 1}, {"tan", 1}, {"tanh", 1}, {"sign", 1}, {"ceiling", 1},
+    {"floor", 1}, {"log", 1}, {"log10", 1}, {"mod", 2}, {"power", 2},
+};
+
+constexpr char S_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes two function names for the same one (ASCII letters in any case).
+constexpr bool S_same_name(const char* a, const char* b)
+{
+    while (*a && S_fold(*a) == S_fold(*b)) ++a, ++b;
+    return S_fold(*a) == S_fold(*b);
+}
+
+constexpr bool S_replaces_builtin(const FunctionRow& row)
+{
+    for (const ReplacedBuiltin& builtin : kReplacedBuiltins)
+        if (builtin.arg_count == row.arg_count && S_same_name(builtin.name, row.name)) return true;
+    return false;
+}
+
+// The rules of the table: each answers whether the row at INDEX breaks it.
+constexpr bool S_repeats_earlier_row(size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (kRows[i].arg_count == kRows[index].arg_count && S_same_name(kRows[i].name, kRows[index].name)) return true;
+    return false;
+}
+
+constexpr bool S_leaves_stage_order(size_t index) { return index > 0 && kRows[index].stage < kRows[index - 1].stage; }
+
+constexpr bool S_flags_contradict(size_t index)
+{
+    constexpr unsigned both = kTopLevelOnly | kInnocuous;
+    return (kRows[index].flags & both) == both;
+}
+
+// A fixed count lists that many arguments and none in brackets; any number (-1) shows some in brackets.
+constexpr bool S_arguments_differ(size_t index)
+{
+    const FunctionRow& row = kRows[index];
+    int listed = row.arguments[0] ? 1 : 0;
+    bool optional = false;
+    for (const char* c = row.arguments; *c; ++c) {
+        if (*c == ',') ++listed;
+        if (*c == '[') optional = true;
+    }
+    if (row.arg_count == -1) return !optional;
+    return optional || listed != row.arg_count;
+}
+
+// A row left in place after a failed load may not hold the context, and the schemas that call
+// SQLite's own function need ours deterministic and innocuous as well.
+constexpr bool S_replaces_builtin_unlike_it(size_t index)
+{
+    return S_replaces_builtin(kRows[index]) && kRows[index].flags != (kDeterministic | kInnocuous);
+}
+
+// The first row that breaks a rule (its index shows in the failed assertion), or kRowCount.
+template <bool (*Breaks)(size_t)>
+constexpr size_t S_first_row()
+{
+    size_t i = 0;
+    while (i < kRowCount && !Breaks(i)) ++i;
+    return i;
+}
+
+constexpr bool S_every_builtin_has_row()
+{
+    size_t found = 0;
+    for (const FunctionRow& row : kRows) found += S_replaces_builtin(row) ? 1 : 0;
+    return found == std::size(kReplacedBuiltins);
+}
+
+static_assert(S_first_row<S_repeats_earlier_row>() == kRowCount, "a row repeats the name and argument count of another");
+static_assert(S_first_row<S_leaves_stage_order>() == kRowCount, "a row stands after the rows of a later stage");
+static_assert(S_first_row<S_flags_contradict>() == kRowCount, "a row is both top-level only and innocuous");
+static_assert(S_first_row<S_arguments_differ>() == kRowCount, "a row's arguments do not match its argument count");
+static_assert(S_first_row<S_replaces_builtin_unlike_it>() == kRowCount, "a replaced builtin has other flags");
+static_assert(S_every_builtin_has_row(), "kReplacedBuiltins and the rows do not match one to one");
+
 }  // namespace
 
 std::span<const FunctionRow> S_function_rows() { return {std::begin(kRows), std::end(kRows)}; }
@@ -391,20 +488,6 @@
 }
 
 namespace {
-
-// Functions SQLite itself may define under the same name and argument count. Removing our
-// registration of one does not give SQLite's own back (SQLite then answers "wrong number of
-// arguments"), so a load that fails leaves ours of these in place.
-bool S_replaces_builtin(const FunctionRow& row)
-{
-    if (row.with_context()) return false;
-    static constexpr const char* kNames[] = {"lower", "upper", "round", "acos", "asin", "atan", "cos", "cosh",
-                                             "sin", "sinh", "tan", "tanh", "sign", "ceiling", "floor",
-                                             "log", "log10", "mod", "power"};
-    for (const char* name : kNames)
-        if (sqlite3_stricmp(name, row.name) == 0) return true;
-    return false;
-}
 
 int S_register_row(sqlite3* db, GlobalFuncInfo* info, const FunctionRow& row, int version)
 {
@@ -439,6 +522,7 @@
     const int version = sqlite3_libversion_number();
     const std::span<const FunctionRow> rows = S_function_rows();
     for (size_t i = 0; i < rows.size(); ++i) {
+        // A row left in place of SQLite's own holds no context: the rules of the table see to it.
         if (!registered.test(i) || S_replaces_builtin(rows[i])) continue;
         // A registration without handlers removes the function (and releases its hold).
         sqlite3_create_function(db, rows[i].name, rows[i].arg_count, S_function_flags(rows[i], version), nullptr,
